A run fails at once with ETXTBSY when the executable is still open for writing at the moment of the spawn. This can happen to a program that we have just written and closed ourselves, because a child being spawned on another thread may briefly hold a copy of the write descriptor. Such a start should be tried again for a short, bounded time before the run reports failure. The request's timeout and its cancellation must still apply during that time. A file that stays busy should still give ETXTBSY in startError, and other spawn errors should be reported without delay.

Today run() makes a single call to posix_spawnp or posix_spawn, and any non-zero result goes straight into result.startError. That is right for ENOENT or EACCES, which do not change by themselves within a few milliseconds. ETXTBSY is different: it says that somebody has the executable open for writing right now, and that state is often over almost immediately.

The awkward case needs no mistake by the caller. Thread A writes a program, closes it and calls run(). If thread B spawns something while A still has the file open, B's new child gets a copy of the write descriptor and keeps it until its own exec closes it. A has closed the file properly, yet its spawn can still fail. A caller cannot prevent this without coordinating with every spawn in the process, so the runner is the sensible place to absorb it.

I repeat the spawn only for ETXTBSY, after pauses of 1, 2, 5, 10, 20, 50 and 100 ms. That makes at most eight attempts and 188 ms of planned waiting. The short pauses come first because the window between another child's creation and its exec is normally tiny, while the longer ones help on a loaded machine. A fixed table keeps the bound obvious. Retrying EAGAIN or ENOMEM as well would be a different decision, since those point to a shortage of resources, so they are still reported after the first attempt.

The pause must not hide a cancellation, so a plain sleep is the wrong tool. Polling the cancellation's eventfd with the pause as the timeout does both jobs. When the request has no cancellation, cancelFd is -1, and poll ignores a negative descriptor and simply waits out the time. An interrupted poll only shortens one pause, which does no harm. If the cancellation arrives during a pause, I return with cancelled set, startError at 0 and launched false, because no child exists. The header promises that a run starting after cancel() ends at once, and this follows the same spirit.

The timeout also has to cover the retries. The start time is already taken before the pipes and the spawn, but the deadline is computed only after the launch, next to the phase. I compute it right after start instead, together with cancelFd. Both depend only on start and the request, so their values do not change for the later code. Before each pause I compare the remaining time with the delay and give up if the pause would use it all up. This avoids launching a child late only to terminate it straight away. millisecondsUntil returns -1 when there is no deadline, so that value must not be mistaken for a short remainder.

Suppose the file stays busy for 12 ms and the timeout is 20 seconds. Under the present lines the run returns immediately with startError equal to ETXTBSY. Under the new lines, and ignoring the time that the spawns themselves take, the attempts fall at 0, 1, 3, 8 and 18 ms, and the fifth one starts the child. Now suppose the file stays busy throughout and the timeout is 0.03 seconds. After the attempt at 18 ms about 12 ms remain, the next pause is 20 ms, and the run returns ETXTBSY without waiting further. A timeout of 0 still gets its one attempt and no retry.

The file actions, the attributes, argv and the environment pointers are now used by several calls, so the destroy calls have to stay behind the last attempt. They do, and they also run before the cancelled return, so nothing leaks on that path. The caller notices one cost: a permanently busy executable is reported up to roughly 190 ms later than before, plus the time of the repeated spawns.

A test should hold a write descriptor on a copied executable and close it from another thread after a few milliseconds, then expect success. Keeping the descriptor open should give ETXTBSY, and cancelling meanwhile should give cancelled without launched. The kernel used for the tests has to enforce ETXTBSY, which still needs checking. A missing program should keep reporting ENOENT without any pause.

@@ -132,6 +132,19 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+/// Milliseconds to wait before each new attempt at a spawn that failed with ETXTBSY. A file we have
+/// just written and closed can still be busy: a child another thread is spawning holds a copy of the
+/// write descriptor until its own exec. That is over quickly, so the first pauses are short.
+constexpr std::array busyRetryDelays = {1, 2, 5, 10, 20, 50, 100};
+
+// Waits out the delay, or returns true early when the run is cancelled. Without a cancellation the
+// descriptor is -1, which poll ignores, so this is then an ordinary sleep. An interruption merely
+// shortens the pause.
+bool cancelledWithin(int cancelFd, int milliseconds) {
+    pollfd entry{cancelFd, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) > 0 && (entry.revents & POLLIN);
+}
+
 /// Reads what is available; false once the writer has closed its end (or on an error).
 bool drain(int fd, std::string& into, std::size_t limit, bool& truncated, std::size_t& received,
            const std::function<void(std::string_view)>& deliver = {}) {
@@ -218,6 +231,8 @@
     }
     // Taken before the pipes and the spawn, so the timeout covers the start-up as well.
     const auto start = SteadyClock::now();
+    const auto deadline = deadlineAfter(start, request.timeout);
+    const int cancelFd = request.cancellation ? request.cancellation->descriptor() : -1;
 
     Pipe output, error, input;
     const bool feedsInput = !request.input.empty();
@@ -281,12 +296,27 @@
     char* const* environment = request.environment ? envp.data() : environ;
 
     pid_t pid = -1;
-    const int spawned = request.searchPath
-                            ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment)
-                            : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+    // posix_spawn returns the error number itself instead of setting errno.
+    const auto spawnOnce = [&] {
+        return request.searchPath
+                   ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environment)
+                   : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+    };
+    int spawned = spawnOnce();
+    for (const int delay : busyRetryDelays) {
+        if (spawned != ETXTBSY) break;
+        // A pause that would use up the remaining time is not worth taking: the child would be
+        // terminated as soon as it started. -1 means that there is no deadline.
+        const int left = millisecondsUntil(deadline, SteadyClock::now());
+        if (left >= 0 && left <= delay) break;
+        result.cancelled = cancelledWithin(cancelFd, delay);
+        if (result.cancelled) break;
+        spawned = spawnOnce();
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself instead of setting errno.
+    // Cancelled between two attempts: nothing was launched, and startError stays 0.
+    if (result.cancelled) return result;
     if (spawned != 0) {
         result.startError = spawned;
         return result;
@@ -321,12 +351,10 @@
     // terminating.
     enum class Phase { running, terminating, killed };
     Phase phase = Phase::running;
-    const auto deadline = deadlineAfter(start, request.timeout);
     auto killAt = SteadyClock::time_point::max();
     bool exited = false;
     std::size_t written = 0;
     std::size_t received = 0;
-    const int cancelFd = request.cancellation ? request.cancellation->descriptor() : -1;
 
     auto terminate = [&](SteadyClock::time_point now) {
         child.signalGroup(SIGTERM);
